The stalled-calls window test registers two commands for its own page, one that answers how many folder lists have started and one that takes the page's report and ends the run. Both registrations repeat the same main-thread and reply-wrapping code, which hides the little that differs. State that shared part once, so each command shows just its own answer, with the page getting the same values as today.

The test puts two handlers of its own into the command table, under "diagnostics_text" and "get_settings". Each registration names shell::HandlerThread::Main, spells out a lambda over shell::AppHandle and shell::CommandCall, and wraps its result as shell::CommandReply(json(...)). What matters is small: the first answers started.load(), and the second stores call.args in report, calls app.exit(0) and answers null. A reader has to pick those lines out of plumbing that appears twice.

I move the plumbing into a local helper, answer_page, which takes the table, the command name and a function from the app handle and the argument object to a json value. It registers that function on the main thread and does the wrapping. It passes call.args rather than the whole CommandCall, because the arguments are the one part of the call that either handler reads. The main thread stays fixed inside the helper, since both handlers already run there, and get_settings writes report, a plain local json without a lock, and ends the run loop. The counter is already a std::atomic<int>, so reading it there is as safe as before.

I considered folding count_starts into the same helper, but it does a different job. It keeps the thread of the handler it wraps and forwards that handler's reply, which may be an error text, whereas answer_page always replies with a value. Joining them would need a thread parameter and a second kind of result, which costs more than the repetition it saves. A template parameter for the function would also work, but std::function writes the expected signature into the declaration. That brings in the functional header, which I include directly.

The replies keep their values. If started holds 8, the present handler builds json(8) and wraps it; under the new lines the lambda returns the int 8, std::function converts it to the json number 8, and the helper wraps that. For a call to get_settings with {"started": 8}, report becomes that same object, the loop is asked to exit with code 0, and the page receives null: the lambda returns nullptr, which converts to a json null. The commands are also still added in the same order, after count_starts has wrapped "list_remote_folders".

Lifetimes need a little care. The helper copies the function into the handler it registers, so the temporary made at the call site may go away. The function itself still refers to started and report, which remain locals of the test declared before the builder and the application, so they live as long as they do today. I name each capture explicitly, which shows which local each command touches. No new case is needed, because the existing test already goes through both commands: its checks on the report depend on get_settings storing the arguments, and its run ends through the same handler.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,16 @@
             });
 }
 
+// Gives the test page a command of its own under `name`: `answer` gets the
+// page's arguments on the main thread, and the value it returns is the reply.
+void answer_page(shell::CommandTable& table, const std::string& name,
+                 const std::function<json(const shell::AppHandle&, const json&)>& answer) {
+  table.add(name, shell::HandlerThread::Main,
+            [answer](const shell::AppHandle& app, const shell::CommandCall& call) {
+              return shell::CommandReply(answer(app, call.args));
+            });
+}
+
 TEST(StalledCallsWindowTest, StatusAnswersWhileTwiceTheOldPoolOfFolderListsStalls) {
   char pattern[] = "/tmp/quilo-stalled-calls-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -66,17 +77,14 @@
                     shell_environment({}, []() -> const settings::Keychain& { return keychain; }));
   std::atomic<int> started{0};
   count_starts(table, "list_remote_folders", started);
-  table.add("diagnostics_text", shell::HandlerThread::Main,
-            [&](const shell::AppHandle&, const shell::CommandCall&) {
-              return shell::CommandReply(json(started.load()));
-            });
+  answer_page(table, "diagnostics_text",
+              [&started](const shell::AppHandle&, const json&) { return started.load(); });
   json report;
-  table.add("get_settings", shell::HandlerThread::Main,
-            [&](const shell::AppHandle& app, const shell::CommandCall& call) {
-              report = call.args;
-              app.exit(0);
-              return shell::CommandReply(json(nullptr));
-            });
+  answer_page(table, "get_settings", [&report](const shell::AppHandle& app, const json& args) {
+    report = args;
+    app.exit(0);
+    return nullptr;
+  });
 
   auto generated = generate_context(stalled_test_assets(), OriginPolicy::Development);
   ASSERT_TRUE(generated) << generated.error().text();
